shmwin_reclaim returns 0 even when shmwin_free refuses a deferred block, for example one that was already freed, so a double free goes unnoticed. When no final function is given, the caller should get the first such code. Reclaiming must still carry on past that block, and *ended must count as before.

When final is NULL, end_oldest passes the block to shmwin_free and drops the cerrno that comes back. Since end_oldest returns void, shmwin_reclaim has nothing to look at: it increments done and finally returns 0. The header documents SHMWIN_ERR_BAD_BLOCK for a block that was never live or is freed twice, and that is exactly the mistake that disappears here. It can arise when a block is deferred and then also freed directly, or deferred twice.

I let end_oldest return the result of shmwin_free, and shmwin_reclaim keep the first non-zero code and return it at the end. Stopping at the first failure would be simpler, but the entry has already left the list by then, and the entries behind it have nothing to do with the mistake. An early return would also skip heap_reuse_held and the write to *ended. Undoing the group to keep the bad entry is worse: a block that is no longer live would be refused on each later call and hold up everything behind it. When several frees fail, the first code is enough, because it belongs to the oldest bad entry.

Take two deferred blocks that every reader has passed, the older of which was already freed, and a call with most 0 and final NULL. Today the call returns 0 with *ended at 2. With the change it returns SHMWIN_ERR_BAD_BLOCK, *ended is still 2, and the second block is freed as before. I keep counting the refused entry in done because done also enforces most; otherwise a call with most 1 could take more than one entry off the list. If both blocks are live, the result stays 0 and the count stays 2.

A shmwin_final_fn returns void, so with a final function end_oldest reports 0. The daemon reclaims with its own end_block, so its calls see no difference. A test should defer two blocks, free the first directly, reclaim with a NULL final, and check the returned code, the count of 2 and that the second block is no longer live. A second call should then return 0 with a count of 0, which shows that the bad entry does not stay behind.

@@ -106,8 +106,9 @@
     shmwin_free(done);
 }
 
-// Takes the oldest entry off the list and ends it, all or nothing.
-void end_oldest(open_window &w, shmwin_final_fn final, void *context) {
+// Takes the oldest entry off the list and ends it, all or nothing. Gives what shmwin_free said, 0
+// with a `final`; the entry is off the list also when the block was refused.
+cerrno end_oldest(open_window &w, shmwin_final_fn final, void *context) {
     epoch_state &e = w.super->epochs;
     const journal::group g;
     void *block = reinterpret_cast<void *>(e.first->entries[e.taken].block);
@@ -119,9 +120,9 @@
     }
     if (final != nullptr) {
         final(block, context);
-    } else {
-        shmwin_free(block);
-    }
+        return 0;
+    }
+    return shmwin_free(block);
 }
 
 // Calls `visit(chunk)` for each chunk until it gives false. Whoever looks may look at a damaged
@@ -250,12 +251,17 @@
     }
     epoch_state &e = w->super->epochs;
     uint32_t done = 0;
+    cerrno refused = 0;
     if (e.first != nullptr || journal::observe(w->super->heap.held) != 0) {
         const uint64_t now = begin_epoch(*w);
         const uint64_t oldest = oldest_reader(*w, now);
         while (e.first != nullptr && (most == 0 || done < most) &&
                e.first->entries[e.taken].epoch < oldest) {
-            end_oldest(*w, final, context);
+            // A block that cannot be freed does not keep those behind it: the first code is told.
+            const cerrno code = end_oldest(*w, final, context);
+            if (refused == 0) {
+                refused = code;
+            }
             ++done;
         }
         heap_reuse_held(*w, oldest, most);
@@ -263,7 +269,7 @@
     if (ended != nullptr) {
         *ended = done;
     }
-    return 0;
+    return refused;
 }
 
 cerrno shmwin_each_deferred(uint32_t id, int (*visit)(void *block, void *context), void *context) {
